The title scene's final fade is tested only once the flash is long over, so a scene that added the flash after fading would go unnoticed. Cover a second phase that starts late, with the flash at full strength while the fade is running.

SecondPhaseFinalFadeLevels sets SceneStartTick to 1 and draws at ticks from 808 to 5000. As its comment says, the flash is long over in each case. That is right for pinning the fade levels one by one, but it means the table says nothing about how the fade and the flash combine. If DrawTitleFrame faded first and added the flash afterwards, every row of that table would still match. The scene takes its start from the music while the fade follows the tick, so a late second phase can probably bring the two together.

I want a test of its own rather than more rows in the existing table. Those rows share one start tick and pass -1 as the flash level, so mixing in overlapping cases would blur what they isolate. In the new test each case sets SceneStartTick to the tick it draws. Elapsed time is then 0, which puts the sine at 0 and the flash at level 31. The shadow and logo positions are simply 0x2F00 and 0x3700, with no need to repeat the sine formula.

Take a background component of 20 where neither shadow nor logo falls. At tick 994 with the start at 1, the elapsed time is 993 and the flash adds nothing, so the order of the two steps cannot matter. At tick 910 with the start also at 910, the fade level is (1000 - 910) / 6 = 15. Flash then fade gives 20 + 20 clamped to 31, which fades to 15. Fade then flash gives 10 + 20 = 30, and the frame comparison catches that.

Ticks 970, 990 and 1000 give fade levels 5, 1 and 0, and at level 0 the frame must be black even though the flash is at its strongest. A test like this is only worth having if the fixture picture shows the difference, so each case also builds the frame with the flash added last and asserts that it differs from the expected one. The comment on the existing table should point to the overlapping case.

@@ -178,7 +178,7 @@
   // (1000 - tick) / 6 below tick 1000, 0 from then on; above 31 the frame is left as it is.
   const Case cases[] = {{808, 32}, {809, 31}, {815, 30}, {821, 29}, {994, 1}, {995, 0}, {1000, 0}, {5000, 0}};
   // With the start at tick 1 the flash is long over in each case, which leaves the fade as the
-  // only changing level.
+  // only changing level. FinalFadeDarkensTheFlash has the two overlap.
   SceneStartTick = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tick);
@@ -192,4 +192,24 @@
   EXPECT_EQ(CurrentFrame(), std::vector<Rgb555>(kFramePixels, 0));
 }
 
+TEST_F(TitleSceneTest, FinalFadeDarkensTheFlash) {
+  struct Case {
+    int32_t tick, fadeLevel;
+  };
+  // A second phase that starts late flashes while the final fade is already running. Each case
+  // starts at its own tick, so the sine is 0 and the flash is at its full level 31.
+  const Case cases[] = {{910, 15}, {970, 5}, {990, 1}, {1000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    const std::vector<Rgb555> expected = ExpectedSecondPhase(0x2F00, 0x3700, 31, c.fadeLevel);
+    // The same frame with the flash added after the fade, to prove that the order shows.
+    std::vector<Rgb555> flashLast = ExpectedSecondPhase(0x2F00, 0x3700, -1, c.fadeLevel);
+    ref::AddImage(flashLast.data(), Background(), 320, 200, 320, 0, 0, 31);
+    ASSERT_NE(expected, flashLast);
+    SceneStartTick = c.tick;
+    DrawAt(1, 10, c.tick);
+    EXPECT_FRAME(expected);
+  }
+}
+
 }  // namespace
